A change list keeps each record's entry and its change state separately, and the two can come apart when memory runs out. If storing the state of a new id fails, the entry stays behind without its New mark, so a later upsert reports Changed for a record the receiver has never had. If marking a received list as removed fails partway, some ids are marked and the rest are not.

Creating an entry should either succeed completely or leave the list as it was, and marking must not stop halfway. The failure should still reach the caller, and results without a failure must stay the same.

A `Manifest` holds two maps under the same ids, `m_entries` for the hashes and `m_flags` for the change state. The present lines let an id exist in the first map without being in the second. The constructor does this on purpose, because it stores only entries. `getOrCreateEntry` can do it by accident: it inserts into `m_entries` first and only then writes `m_flags[id]`, which allocates a map node and can throw `std::bad_alloc`.

The accident matters because a missing flags record already has a meaning. The comment above the constructor says that an id without flags is marked Changed and not New by a later `setEntry` with a different hash. That is right for a list received from the other side, but wrong for a record that was just discovered. Take id 7, unknown so far, and let the second allocation fail. Under the present lines the entry {7, invalid, 0} remains without state. If the caller catches the exception and sends id 7 again, `try_emplace` finds the entry, New is never set, and the receiver is told to update something it does not have.

`markAllRemoved` has a related weakness. It walks `m_entries` and uses `m_flags[id]`, so on a list built by the constructor the first marking creates a flags node for each id. With ids 1, 2 and 3 and a failure at id 2, id 1 has state 2 while ids 2 and 3 still have state 0. A caller that carries on from there would miss removals of ids 2 and 3. `SceneManifest.cpp` calls this function on its lists, and a received list is probably the usual input for a parse against the renderer's state.

I want one invariant that covers both cases: both maps hold the same ids at all times. The constructor therefore creates a default `Flags` for each entry, with state 0 and `isChanged` false. If one of its allocations throws, construction fails as a whole and no partial list survives. `markAllRemoved` can then walk `m_flags` directly and only set a bit in existing nodes, so it allocates nothing and cannot stop partway.

In `getOrCreateEntry` I keep the order of the two insertions and undo the first when the second fails: the catch block erases the new entry and rethrows. Inserting the flags first would only move the problem, because a failed entry insertion would then leave a New state for an id without an entry. Swallowing the exception is no option either, since the function returns a reference and has nothing sensible to return. The erase uses the iterator from `try_emplace`, so it needs no lookup and does not throw. An entry that existed before never reaches this branch.

For `markAllRemoved` alone, a first pass that creates the missing flags and a second that sets the bits would also work. I prefer to create the flags in the constructor, because the rule is then the same for every list and the marking stays a single loop. The cost is one small map node per received entry, which the first marking allocates today anyway. A received list that is only read does pay for nodes it did not need before, and I accept that.

Ordinary results do not move. A list constructed from {5, 30, 7} has state 0 for id 5 today because no flags exist, and state 0 afterwards because the stored state is 0. After `markAllRemoved` it is 2 in both versions. An id created through `getOrCreateEntry` still starts with 512 and becomes 514 when marked. The comment on the constructor has to change, since it says that no flags are stored.

A test should pin down both sides. Without failures, a constructed list should read state 0 and unchanged for each id, then exactly Removed after marking. With an allocator hook that makes the second allocation of `getOrCreateEntry` throw, the exception should reach the caller, `has` should be false for the id, and a repeated call should give New. With allocations disabled entirely, `markAllRemoved` on a constructed list should still mark each id.

@@ -4,6 +4,8 @@
  * bits only on a difference. For a full parse, markAllRemoved runs first, setEntry or keepEntry
  * then clears the mark for each id found, and ids still marked are the ones that disappeared. The
  * build function fills such a list from a scene, choosing per kind which hash stands for a record.
+ * Both maps hold the same ids at all times, also after an insertion that ran out of memory: an
+ * entry without its change state would pass for a record that the receiver already has.
  */
 #include "scenemodel/Manifest.h"
 
@@ -13,11 +15,13 @@
 
 using quillo::data::Identifier;
 
-// Only entries are stored, without flags, so a later setEntry with a different hash marks the id
-// Changed and not New.
+// The entries start with state 0 and not with New, so a later setEntry with a different hash marks
+// the id Changed. Their flags are created here and not on first use: if memory runs out, no list
+// comes into being, and a list that exists can be marked without allocating.
 Manifest::Manifest(const std::vector<ManifestEntry>& entries) {
   for (const ManifestEntry& entry : entries) {
     m_entries.insert_or_assign(entry.id, entry);
+    m_flags.try_emplace(entry.id);
   }
 }
 
@@ -26,11 +30,19 @@
 }
 
 // try_emplace leaves an existing entry and its flags alone. The returned reference stays valid
-// when other ids are added, because map nodes do not move.
+// when other ids are added, because map nodes do not move. When an allocation fails, the exception
+// goes on to the caller and the list is as it was before the call.
 ManifestEntry& Manifest::getOrCreateEntry(const Identifier& id) {
   auto [it, inserted] = m_entries.try_emplace(id, ManifestEntry{id, quillo::data::invalidIdentifier, 0});
   if (inserted) {
-    m_flags[id] = Flags{ManifestState::New, false};
+    try {
+      m_flags.insert_or_assign(id, Flags{ManifestState::New, false});
+    } catch (...) {
+      // Left in place, the entry would have no New bit, and the next setEntry would report a
+      // record as Changed that the receiver has yet to add.
+      m_entries.erase(it);
+      throw;
+    }
   }
   return it->second;
 }
@@ -94,11 +106,13 @@
   return (getState(id) & ManifestState::Removed) != 0;
 }
 
+// Walks the flags, which exist for every entry, so nothing is allocated and the marking cannot stop
+// halfway. A list marked only in part would hide some of the records that disappeared.
 void Manifest::markAllRemoved() {
-  for (const auto& [id, entry] : m_entries) {
+  for (auto& [id, flags] : m_flags) {
     // Adding the bit keeps the others: New (512) becomes 514 here and returns to 512 once setEntry
     // or keepEntry finds the id.
-    m_flags[id].state |= ManifestState::Removed;
+    flags.state |= ManifestState::Removed;
   }
 }
 
